The sync runtime tests work with a single account, `acc`. Nothing checks that a second account's stored rows stay out of the first account's results, so a query that lost its account filter would go unnoticed. On a shared device that could show one user another user's failures.

Please let the fixture store and read rows for a chosen account. Then cover two accounts side by side for the retry, start, fixed-phase and finish writers, the rejection count, the signed-in status, the action-required conflicts and the first-sync check. The existing checks must stay as they are.

The limit starts in the fixture. `event()` writes the account as the literal `'acc'` inside its INSERT, `runtime_row()` selects `WHERE account_id = 'acc'`, and `rejections()` passes `"acc"` to `count_pending_rejections`. A test that uses these helpers can describe only one account, and it can read back only that account.

That matters because the functions under test are account-scoped by contract. The writers, `finish_sync_run`, `count_pending_rejections`, `count_action_required_conflicts` and `load_bootstrap_completed` all take an `account_id`, while `load_sync_status` picks the signed-in account itself. With rows for `acc` alone, a query that ignores its account argument returns the same answer as a correct one. I have no sign that any of them is wrong today; the gap is that the tests cannot tell the difference.

A concrete case shows it. Suppose I want `acc` to have one `PUSH_CONFLICT` rejection from 2025-01-01, and a second account to have a keyless rejection from 2024-12-01. With the present `event()` both rows land under `acc`, so `rejections()` gives a total of 2, with `SYNC_REJECTED` as the first key because the keyless one is older. With an account on the helper, the same two rows must give `acc` a total of 1 and the first key `PUSH_CONFLICT`. A leak would change both values, so the case is sensitive to exactly the mistake I care about.

For the fixture I considered adding the account as a last parameter of `event()`. It would have to follow `type` and `sequence`, so each call for another account would spell out `"annotation", 0` merely to reach it. I also considered a fixture member holding the current account, but then the meaning of a call would depend on an assignment some lines earlier. An `event_for` that takes the account first is clearer, and `event()` becomes a forwarder to it with `"acc"`, so its existing calls keep their form and their result.

The SQL change in `event_for` is small: the literal becomes `?9`, bound to the account, and the other parameters keep their numbers. The static sequence counter stays in that one function. Both accounts use the device `'d'`, so sharing the counter keeps their device sequences distinct, which is probably what a uniqueness rule on the table would demand.

Conflicts need the same treatment, so I add `conflict_for`, with the account first and an optional resolution event last. An absent resolution is bound as NULL, as `event_for` does for an absent key. I leave the existing direct INSERTs alone. The one in the action-required test sits in a batch together with its recovery row, and rewriting it would bring nothing to the account question.

`runtime_row()` and `rejections()` get an account parameter that defaults to `"acc"`, so calls without an argument read what they read now. `runtime_row()` joins the name into the SQL text, because `text()` accepts only a finished statement. The names are literals chosen by the tests, so this is sufficient for a fixture. The class comment names the helpers that fill the tables, so it has to mention the new ones.

For the writers, I give `other` a row of `RETRYING|4|2031-01-01T00:00:00+00:00|HTTP_500|-|-` and then drive `acc` through a retry state, a start, a fixed phase and a finish. After each call the row of `other` must read the same. Checking after every step, with a short message, tells which writer strayed. I keep this in its own test, because a second row would make any unfiltered read of `reader_sync_runtime` ambiguous. The test also finishes a pass for an account without a row and expects the table to stay at two rows, since the contract says such an account gets none.

Finishing a pass deserves its own case, because its phase comes from stored work instead of from an argument. Here `other` holds a pending event, a rejection and a conflict, while `acc` has only a retry state. The finish for `acc` must give `IDLE` with no error key and a success time. If any one of the three lookups crossed accounts, the phase would be `CONFLICT`, `FAILED` or `PENDING` instead. Then `other` finishes and must get `CONFLICT|0|-|PUSH_CONFLICT|-|-`, which proves that its conflict really was there to be found.

The same principle guides the rejection count: I ask for both accounts, not only for `acc`. `other` must report a total of 2 in two groups, with `SYNC_REJECTED` first. Without that second half, a helper that silently stored nothing for `other` would let the first half pass. I use different entity ids in the two accounts, so the case stays about whose rows are counted and does not mix in the rule about the latest rejection per entity.

For the status, `acc` keeps a `PAUSED` row, a rejection, a pending event and a conflict, while `other` is the signed-in account. Before `other` has any row of its own, its status must be `IDLE` with zero counts and no error key. After it gets a pending event and an `HTTP_500` retry state, it must show `RETRYING`, one pending event and that key. I sign in only `other` through `add_account` and do not cache `acc`, because leftover rows of an account that is not signed in are all the case needs.

In the action-required test I add the second account after the existing count of 3. The new progress conflict has a resolution rejected with `PUSH_CONFLICT`, the same form as the conflict that already counts for `acc`. The count for `acc` must stay 3 and the count for `other` must be 1. The event is stored before the conflict, so a foreign key on the resolution event, if the schema has one, would be satisfied.

The first-sync check needs only one more question. Once `acc` has a `bootstrap_version` of 3 and reads as complete, `other`, which has no cursor row, must still read as not complete. A lookup without the account would find the row of `acc` and answer true.

What remains to be checked is the schema's view of an account that exists in no account table. The present tests already store events, conflicts and runtime rows for `acc` without first adding it, so a second name should be accepted in the same way. I add no case for the same entity id in two accounts, because that would test a different rule and deserves its own thought.

@@ -10,43 +10,61 @@
 namespace {
 
 // Drives the runtime row through its writers and reads it back as one string, then checks the
-// counts and the status derived from the stored rows. In the database tests event() fills the
-// outbox, direct inserts add conflicts, recoveries and cursors, and the functions under test turn
+// counts and the status derived from the stored rows. In the database tests event() and
+// event_for() fill the outbox, conflict_for() and direct inserts add conflicts, direct inserts
+// alone add recoveries and cursors, and the functions under test turn
 // these into a phase, a count or an error key. Steps within a test build on each other: the row
 // left by one call is the start of the next, so their order matters. The last test needs no
 // database and hands plain facts to build_sync_status, which clamps the counts and picks the error
 // key.
 class sync_runtime : public test::SyncStoreTest {
  protected:
-  // Stores one outbox event for account 'acc'. An empty key is bound as NULL, which the rejection
-  // count treats as a group of its own.
-  void event(const std::string& id, const std::string& entity, const std::string& status,
-             const std::optional<std::string>& key, int revision, const std::string& created_at,
-             const std::string& type = "annotation", int sequence = 0) {
+  // Stores one outbox event for the given account. An empty key is bound as NULL, which the
+  // rejection count treats as a group of its own.
+  void event_for(const std::string& account, const std::string& id, const std::string& entity,
+                 const std::string& status, const std::optional<std::string>& key, int revision,
+                 const std::string& created_at, const std::string& type = "annotation", int sequence = 0) {
     // Keeps counting across calls, so events stored without an explicit sequence get distinct
     // device sequences: 101, 102 and so on.
     static int next = 100;
     auto c = db();
     auto added = c.execute(
         "INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
-        "entity_id, operation, status, last_error_key, created_at, local_revision) VALUES (?1, 'ACCOUNT', 'acc', "
+        "entity_id, operation, status, last_error_key, created_at, local_revision) VALUES (?1, 'ACCOUNT', ?9, "
         "'d', ?2, ?3, ?4, 'upsert', ?5, ?6, ?7, ?8)",
-        id, sequence ? sequence : ++next, type, entity, status, key, created_at, revision);
+        id, sequence ? sequence : ++next, type, entity, status, key, created_at, revision, account);
     // A failed ASSERT leaves this helper only; the calling test runs on without the event.
     ASSERT_TRUE(added) << added.error().detail();
   }
+  // The same for account 'acc', which most tests use alone.
+  void event(const std::string& id, const std::string& entity, const std::string& status,
+             const std::optional<std::string>& key, int revision, const std::string& created_at,
+             const std::string& type = "annotation", int sequence = 0) {
+    event_for("acc", id, entity, status, key, revision, created_at, type, sequence);
+  }
+  // Stores one open conflict for the given account, with the event that resolves it if there is one.
+  void conflict_for(const std::string& account, const std::string& id, const std::string& entity_type,
+                    const std::string& kind,
+                    const std::optional<std::string>& resolution_event_id = std::nullopt) {
+    auto c = db();
+    auto added = c.execute(
+        "INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
+        "remote_json, created_at, resolution_event_id) VALUES (?1, ?2, ?3, 'c', ?4, '{}', 't', ?5)",
+        id, account, entity_type, kind, resolution_event_id);
+    ASSERT_TRUE(added) << added.error().detail();
+  }
   // Joins the columns into one string so that a single comparison covers the row. COALESCE is
   // needed because in SQLite joining a NULL with || makes the whole result NULL.
-  std::string runtime_row() {
+  std::string runtime_row(const std::string& account = "acc") {
     return text("SELECT phase || '|' || retry_count || '|' || COALESCE(next_retry_at, '-') || '|' || "
                 "COALESCE(last_error_key, '-') || '|' || COALESCE(last_attempt_at, '-') || '|' || "
-                "COALESCE(last_success_at, '-') FROM reader_sync_runtime WHERE account_id = 'acc'");
+                "COALESCE(last_success_at, '-') FROM reader_sync_runtime WHERE account_id = '" + account + "'");
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result; a failed count is
   // reported and gives an empty value.
-  PendingRejections rejections() {
+  PendingRejections rejections(const std::string& account = "acc") {
     auto c = db();
-    auto counted = count_pending_rejections(c, "acc");
+    auto counted = count_pending_rejections(c, account);
     EXPECT_TRUE(counted) << counted.error().detail();
     return counted ? *counted : PendingRejections{};
   }
@@ -112,6 +130,43 @@
   ASSERT_TRUE(finish_sync_run(state(), "acc"));
   const std::string success = text("SELECT last_success_at FROM reader_sync_runtime");
   EXPECT_EQ(runtime_row(), "IDLE|0|-|-|-|" + success);
+}
+
+TEST_F(sync_runtime, the_phase_writers_leave_the_row_of_another_account_alone) {
+  const std::string untouched = "RETRYING|4|2031-01-01T00:00:00+00:00|HTTP_500|-|-";
+  ASSERT_TRUE(store_sync_retry_state(state(), "other", "HTTP_500", 4, std::string("2031-01-01T00:00:00+00:00")));
+  ASSERT_EQ(runtime_row("other"), untouched);
+
+  // Each write below is for 'acc'; the row of 'other' is read again after every one of them.
+  ASSERT_TRUE(store_sync_retry_state(state(), "acc", "NETWORK_ERROR", 2, std::nullopt));
+  EXPECT_EQ(runtime_row("acc"), "OFFLINE|2|-|NETWORK_ERROR|-|-");
+  EXPECT_EQ(runtime_row("other"), untouched) << "after the retry state";
+  ASSERT_TRUE(mark_sync_started(state(), "acc"));
+  EXPECT_EQ(runtime_row("other"), untouched) << "after the start";
+  ASSERT_TRUE(set_sync_runtime_phase(state(), "acc", "PAUSED", std::string("SYNC_UNAVAILABLE")));
+  EXPECT_EQ(runtime_row("other"), untouched) << "after the fixed phase";
+  ASSERT_TRUE(finish_sync_run(state(), "acc"));
+  EXPECT_EQ(runtime_row("other"), untouched) << "after the finish";
+
+  // An account without a row gets none, although the table now holds rows of two others.
+  ASSERT_TRUE(finish_sync_run(state(), "third"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_runtime"), 2);
+}
+
+TEST_F(sync_runtime, a_finished_pass_ignores_the_open_work_of_another_account) {
+  // Any one of these three rows would keep 'acc' from IDLE if it were taken for its own.
+  event_for("other", "op", "o1", "PENDING", std::nullopt, 1, "2025-01-01T00:00:00+00:00");
+  event_for("other", "or", "o2", "REJECTED", std::string("PUSH_CONFLICT"), 1, "2025-01-01T00:00:00+00:00");
+  conflict_for("other", "ok", "ANNOTATION", "PUSH_CONFLICT");
+  ASSERT_TRUE(store_sync_retry_state(state(), "acc", "HTTP_500", 1, std::nullopt));
+  ASSERT_TRUE(finish_sync_run(state(), "acc"));
+  const std::string success = text("SELECT last_success_at FROM reader_sync_runtime WHERE account_id = 'acc'");
+  EXPECT_EQ(runtime_row("acc"), "IDLE|0|-|-|-|" + success);
+
+  // The rows do count for the account that owns them.
+  ASSERT_TRUE(store_sync_retry_state(state(), "other", "HTTP_500", 1, std::nullopt));
+  ASSERT_TRUE(finish_sync_run(state(), "other"));
+  EXPECT_EQ(runtime_row("other"), "CONFLICT|0|-|PUSH_CONFLICT|-|-");
 }
 
 TEST_F(sync_runtime, rejections_count_once_per_entity_unless_something_made_them_moot) {
@@ -209,6 +264,47 @@
   EXPECT_FALSE(status->bootstrap_summary);
 }
 
+TEST_F(sync_runtime, rejections_are_counted_for_their_own_account) {
+  event("n1", "n1", "REJECTED", std::string("PUSH_CONFLICT"), 1, "2025-01-01T00:00:00+00:00");
+  // Older than n1 and without a key, so a leak into 'acc' would change its first key and its total.
+  event_for("other", "o1", "o1", "REJECTED", std::nullopt, 1, "2024-12-01T00:00:00+00:00");
+  event_for("other", "o2", "o2", "REJECTED", std::string("PUSH_CONFLICT"), 1, "2025-01-02T00:00:00+00:00");
+
+  const PendingRejections own = rejections("acc");
+  EXPECT_EQ(own.total, 1);
+  EXPECT_EQ(own.first_key, "PUSH_CONFLICT");
+  EXPECT_EQ(own.groups.size(), 1u);
+  const PendingRejections others = rejections("other");
+  EXPECT_EQ(others.total, 2);
+  EXPECT_EQ(others.first_key, "SYNC_REJECTED");
+  EXPECT_EQ(others.groups.size(), 2u);
+}
+
+TEST_F(sync_runtime, the_status_shows_nothing_of_an_account_that_is_not_signed_in) {
+  ASSERT_TRUE(set_sync_runtime_phase(state(), "acc", "PAUSED", std::string("SYNC_UNAVAILABLE")));
+  event("p1", "n1", "PENDING", std::nullopt, 1, "2025-01-01T00:00:00+00:00");
+  event("r1", "n2", "REJECTED", std::string("PUSH_CONFLICT"), 1, "2025-01-01T00:00:00+00:00");
+  conflict_for("acc", "k1", "ANNOTATION", "PUSH_CONFLICT");
+  add_account("other", true);
+  auto status = load_sync_status(state());
+  ASSERT_TRUE(status) << status.error().detail();
+  EXPECT_EQ(status->account_id, "other");
+  EXPECT_EQ(status->phase, "IDLE");
+  EXPECT_EQ(status->pending_event_count, 0u);
+  EXPECT_EQ(status->pending_conflict_count, 0u);
+  EXPECT_EQ(status->action_required_conflict_count, 0u);
+  EXPECT_FALSE(status->last_error_key);
+
+  // Its own rows do show, still without those of 'acc'.
+  event_for("other", "p2", "o1", "PENDING", std::nullopt, 1, "2025-01-01T00:00:00+00:00");
+  ASSERT_TRUE(store_sync_retry_state(state(), "other", "HTTP_500", 1, std::nullopt));
+  status = load_sync_status(state());
+  ASSERT_TRUE(status) << status.error().detail();
+  EXPECT_EQ(status->phase, "RETRYING");
+  EXPECT_EQ(status->pending_event_count, 1u);
+  EXPECT_EQ(status->last_error_key, "HTTP_500");
+}
+
 TEST_F(sync_runtime, a_rejected_resolution_needs_the_user_unless_it_awaits_automatic_recovery) {
   event("e-missing", "x", "REJECTED", std::string("PUBLICATION_NOT_FOUND"), 1, "t");
   event("e-other", "y", "REJECTED", std::string("PUSH_CONFLICT"), 1, "t");
@@ -231,6 +327,16 @@
   // to recovery for the progress conflict but not for the annotation, and 'plain' has no rejected
   // resolution.
   EXPECT_EQ(*counted, 3u);
+
+  // A rejected resolution of another account counts there and leaves the number of 'acc' as it was.
+  event_for("other", "e-foreign", "w", "REJECTED", std::string("PUSH_CONFLICT"), 1, "t");
+  conflict_for("other", "foreign", "PROGRESS", "PUSH_CONFLICT", std::string("e-foreign"));
+  counted = count_action_required_conflicts(c, "acc");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 3u);
+  counted = count_action_required_conflicts(c, "other");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 1u);
 }
 
 TEST_F(sync_runtime, the_first_sync_is_complete_once_a_bootstrap_version_is_stored) {
@@ -246,6 +352,10 @@
   auto done = load_bootstrap_completed(state(), "acc");
   ASSERT_TRUE(done);
   EXPECT_TRUE(*done);
+  // The finished first sync of 'acc' says nothing about an account without a cursor of its own.
+  auto other = load_bootstrap_completed(state(), "other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
 }
 
 TEST(sync_status, of_an_active_account) {
